The currency setting is understood only as an ISO code. "S.R.", "د.إ" or "Saudi Riyals" counts as unknown and silently becomes the Kuwaiti dinar, so receipts and printed amounts can name the wrong money with the wrong number of decimals. Please let a currency in the list also be recognised by its usual local abbreviation, in Latin or Arabic letters or as a dollar sign, and by its full English or Arabic name, singular or plural. Letter case, spaces, full stops and invisible direction marks should not matter there. ISO codes must resolve as today, and empty or unrecognised text must still give the Kuwaiti dinar.

The lookup in `AmountWords::currency` has a single test: it trims the text it is given and compares it, ignoring case, with the `code` of each entry in `Currencies`. If no entry matches, it returns `Currencies.first()`. The text " kwd " therefore works, while anything that is not an ISO code ends at the first entry, which is KWD.

That fallback is sensible for an empty setting, but it hides a plain misunderstanding when the text does name a currency. "S.R." on a Saudi form is not an unknown currency, and neither is "Saudi Riyals". Today both come back as the KWD entry, which has 3 decimals, and the caller has no sign that the text was not understood.

The effect reaches beyond the words on a printed page. The configuration code stores the `code` that this function returns, the receipt form and the tax invoice take `decimals` from it, and the options form uses the returned `code` as well. A misread setting therefore affects how amounts are rounded as well as what they are called, so the lookup itself is the right place for the improvement.

One alternative is to throw an `AppError` for text that matches nothing. That would change what callers get for an empty or mistyped setting, and the comment above the function states the present behaviour as intended. It would also only report the problem, although the text often says clearly enough which currency is meant. I keep the fallback and reduce the number of texts that reach it.

The abbreviations need a home. A list inside each `Currency` entry would be the tidiest form, but that struct is declared in the header, and this work stays within the source file. A small local table, `Abbreviations`, pairs each written form with an ISO code instead. It sits directly after `Currencies`, so whoever adds a currency there comes across it next.

The full names need no table, because the entries already carry them. `englishOne` and `englishMany` hold the English singular and plural, and `unit.singular` and `unit.plural` hold the Arabic ones. `isNamed` compares against these four strings, so a currency added later is recognised by name at once. I leave out the dual and the accusative, since they are counting forms that nobody would choose as the name of a currency.

Punctuation varies a lot in these abbreviations: "KD", "K.D." and "K. D." all mean the same thing. Listing each variant would make the table long and still incomplete. A helper, `bare`, drops white space and full stops, and it is applied to both sides of the comparison. The table can then show the Arabic forms with their usual stop, as in "د.ك", and still match text written without it.

Arabic text brings one more difficulty. Abbreviations copied from other software may carry a right-to-left mark, which no one sees on screen but which makes a string comparison fail. Such marks belong to the Unicode category that Qt calls `QChar::Other_Format`, so `bare` drops that category too. The existing `trimmed()` call removes only white space at the ends and would leave the mark in place.

It is tempting to go further and treat alif with and without hamza as the same letter, because people often leave the hamza out. That would be a mistake here. The UAE dirham is "د.إ" and the Jordanian dinar is "د.أ", and after such folding both would become the same two letters. The first of them in the list would then win silently, which is the kind of error I want to remove. `bare` keeps the hamza, and "د.ا" with a plain alif stays unrecognised because it really is ambiguous.

The order of the checks protects present behaviour. The loop over ISO codes stays first and unchanged, including its trimming, so a text that resolves today returns the same entry before any of the new comparisons run. Only text that used to fall through goes on to `bare`, `isAbbreviated` and `isNamed`. If none of these matches, the function still reaches `Currencies.first()`.

Take "S.R." as an example. Under the present lines it differs from every `code`, so the result is the KWD entry with 3 decimals. Under the new lines the first loop fails in the same way, `bare` gives "SR", and the table pairs that with SAR, so the Saudi entry is returned. Its decimals are probably 2, which is what a receipt in riyals needs.

The text "د.إ" followed by a right-to-left mark behaves similarly. At present it gives KWD. In future `bare` reduces it to the two letters, and the table entry for AED reduces to the same two letters, so the dirham is found. An empty string stays empty after `bare`; no abbreviation or name is empty, so it matches nothing and gives the Kuwaiti dinar as before. A text made only of full stops ends the same way.

Cost is not a concern. The table has 17 entries and is decoded from UTF-8 on each comparison, but only for text that is not an ISO code. Once the configuration has stored the returned `code`, later lookups with that value stop in the first loop. Precomputing the stripped forms would add static state for no visible gain.

A test should pin down that each abbreviation yields its own code, with "د.إ" and "د.أ" side by side so that nobody merges them later. It should cover an English and an Arabic name in singular and plural, a lower-case form such as "k.d.", and a form with a trailing direction mark. It should also confirm that " kwd " still works and that "", "XYZ" and "د.ا" still give KWD. The comments that describe the lookup need to mention the wider matching, because the present ones speak only of a code.

@@ -6,6 +6,10 @@
  * group with counted, which picks the noun form its count needs and takes numerals from
  * belowHundred; the fraction goes through counted with the fraction's own noun. The English path
  * spells the whole in groups of three and gives the fraction as digits.
+ *
+ * The lookup in currency() goes by ISO code first. Text that is no code is then compared, without
+ * its spaces and full stops, with the local abbreviations in Abbreviations and with the currency's
+ * own English and Arabic names.
  */
 #include "core/AmountWords.h"
 
@@ -43,7 +47,9 @@
 const Noun Million{QStringLiteral("مليون"),   QStringLiteral("مليوناً"), QStringLiteral("مليونان"),
                    QStringLiteral("مليونا"),  QStringLiteral("ملايين"),  QStringLiteral("مليون")};
 
-// The first entry is what currency() returns for an unknown code. decimals sets the smaller unit:
+// The first entry is what currency() returns for text that matches no entry. The English names and
+// the singular and plural of the unit are also what isNamed recognises a currency by, so no two
+// entries may share one of them. decimals sets the smaller unit:
 // 3 means 1,000 to the whole unit, 2 means 100. QT_TRANSLATE_NOOP marks the names for translation
 // in the context AmountWords without translating them here.
 const QList<Currency> Currencies{
@@ -92,6 +98,35 @@
      QStringLiteral("US Dollar"), QStringLiteral("US Dollars"), QStringLiteral("Cent"), QStringLiteral("Cents")},
 };
 
+// A short form in local use and the ISO code of the currency it stands for.
+struct Abbreviation {
+    const char* text;
+    const char* code;
+};
+
+// Written as people write them; bare takes the full stops out before comparing. Only the hamza
+// tells the UAE dirham (د.إ) from the Jordanian dinar (د.أ), so the two must never be folded into
+// a plain alif.
+const std::array<Abbreviation, 17> Abbreviations{{
+    {"KD", "KWD"},
+    {"د.ك", "KWD"},
+    {"SR", "SAR"},
+    {"ر.س", "SAR"},
+    {"DH", "AED"},
+    {"DHS", "AED"},
+    {"د.إ", "AED"},
+    {"BD", "BHD"},
+    {"د.ب", "BHD"},
+    {"RO", "OMR"},
+    {"ر.ع", "OMR"},
+    {"QR", "QAR"},
+    {"ر.ق", "QAR"},
+    {"JD", "JOD"},
+    {"د.أ", "JOD"},
+    {"$", "USD"},
+    {"US$", "USD"},
+}};
+
 // The numerals 3 to 10 take the other gender than the noun they count;
 // 1 and 2 take the noun's own.
 const std::array<const char*, 10> UnitsMasculine{
@@ -118,6 +153,18 @@
 // The tables hold UTF-8 bytes, decoded on each use.
 QString word(const char* text) { return QString::fromUtf8(text); }
 
+// The text without white space, full stops and invisible format characters, so that "K. D." and
+// "KD" compare equal. The right-to-left mark that often trails an Arabic abbreviation is such a
+// format character.
+QString bare(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.') && c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
 // The numeral of 1 to 99 counting a noun of that gender.
 QString belowHundred(int n, bool feminine)
 {
@@ -231,6 +278,26 @@
     return parts.join(' ');
 }
 
+// Whether the text, already through bare, is a local abbreviation of the currency.
+bool isAbbreviated(const Currency& currency, const QString& text)
+{
+    for (const Abbreviation& a : Abbreviations)
+        if (currency.code == QLatin1String(a.code) && bare(word(a.text)).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the text, already through bare, is the currency's full name in English or Arabic, in the
+// singular or the plural.
+bool isNamed(const Currency& currency, const QString& text)
+{
+    for (const QString& name :
+         {currency.englishOne, currency.englishMany, currency.unit.singular, currency.unit.plural})
+        if (bare(name).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // 10 to the power of decimals: 1,000 for three decimals, 100 for two.
 qint64 unitsPerWhole(const Currency& currency)
 {
@@ -275,12 +342,17 @@
 
 const QList<Currency>& AmountWords::currencies() { return Currencies; }
 
-// Case-insensitive after trimming, so " kwd " matches; an empty or unknown code gives the first
-// entry rather than an error.
+// Case-insensitive after trimming, so " kwd " matches. Text that is no ISO code may still be an
+// abbreviation or a name: "S.R." and "Saudi Riyals" both give SAR. Empty or unrecognised text gives
+// the first entry rather than an error.
 const Currency& AmountWords::currency(const QString& code)
 {
     for (const Currency& c : Currencies)
         if (c.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return c;
+    const QString text = bare(code);
+    for (const Currency& c : Currencies)
+        if (isAbbreviated(c, text) || isNamed(c, text))
             return c;
     return Currencies.first();
 }
